A webhook can be created, read and deleted, but not changed: a PUT on a single webhook answers 405. A client that only wants a new url or certType has to delete the webhook and create it again, which gives it a different ID and, for an external one, a different secret. PUT should replace the webhook under the same body rules as creation, and answer 200 with the webhook but without its secret. ID and secret stay, credentials left out of the body are dropped, its own name is no conflict, and a different serverType is refused with 400.

The handler for a single webhook knows two methods. GET returns the stored webhook through `WebhookReply` with the secret left out, and DELETE erases the entry and answers 204. Any other method falls through to `ErrorReply(405, "method not allowed")`, so a PUT has no effect at all, whatever its body says.

The only way to change a webhook's settings through these requests is therefore DELETE followed by POST. That is not equivalent to a change. `CreateWebhook` draws a fresh `NewUUID()`, and for an external webhook it also stores a fresh `Base64Encode(RandomHex(32))`. Whoever stored the old ID or secret is left with stale values, although the client only wanted to alter the url. A client under test cannot exercise an in-place update against this mock.

I choose PUT with full replacement rather than a partial update. The creation rules already describe what a complete webhook looks like, including which members go with which `serverType`. A partial update would need a second set of rules about which stored members survive, and about what happens when a `bearerToken` arrives while a `basicAuth` is stored. With a replacement the body alone decides, and the existing checks apply as they are.

The checks currently sit inside `CreateWebhook`, together with the write to `p->webhooks` and the 201 reply. Copying them for PUT would give two lists that can drift apart. I turn that body into a file-local function, `BuildWebhook`, which validates the request and fills a record but stores nothing. `CreateWebhook` keeps its signature and becomes a small wrapper that picks the ID, calls the builder, stores the record and answers 201. The header does not have to change, because a static function in this file can take the webhook map directly. It does need a declaration near the top, since `Webhooks` uses it before its definition.

The builder has to know whether it is creating or replacing. I pass it the ID and let it look that ID up in the map: a freshly made ID finds nothing, while a replaced webhook finds its own stored record. This avoids a separate flag that could contradict the map. The map is keyed by ID, so the PUT branch passes `it->first` and not the path segment, which may be a name.

The name check needs care. Today the loop compares every stored webhook's name with the requested one and answers 409 on a match. Take a webhook named `enrich` whose client sends PUT with the same name and a new url. Today the answer is 405. If PUT simply reused the present loop, it would get 409 with "a webhook named enrich already exists", because the webhook would collide with itself. The loop now skips the entry whose key equals the ID being written, so this request yields 200. Renaming `enrich` to a name that another webhook of the provisioner holds still gives 409. For a creation the extra comparison excludes nothing, because no stored key equals the new ID.

The secret is the second point. It goes out with the creation reply, and GET leaves it out. If a replacement generated a new one, I would either have to return it from PUT or leave the client with a secret that no longer matches. Carrying the stored secret over avoids both, and it is the main advantage over deleting and creating again. I copy it only when the stored record contains it, because the mock can also apply a merge patch to stored objects, which probably allows a test to remove the member. Indexing a const `Json` with a missing key is undefined, so the `contains` test is worth its line.

That leaves the question of a changed `serverType`. An external webhook has a secret and a url from the client, whereas a hosted one has a `collectionSlug` and a url built from its ID. Switching from hosted to external would have to create a secret in the middle of a replacement, and the reply would then need to reveal it. I refuse the switch with 400 and the message "the serverType of a webhook cannot be changed". I choose 400 because the function's other rules on credentials and collections use that status too. A client that really wants the other type can still delete and create.

For example, suppose an external `enrich` is stored with a `bearerToken`, and a PUT carries `serverType` set to `HOSTED_ATTESTATION` together with a `collectionSlug`. Today this gives 405 like any other PUT. Afterwards it gives 400, and the stored webhook keeps its token and secret, because the assignment to `it->second` comes only after the builder has succeeded.

Credentials follow from the full replacement. The platform does not return `bearerToken` or `basicAuth`, so a client that reads a webhook and sends it straight back loses them. I considered keeping the stored credentials when the body has none, but then PUT would offer no way to remove them. Dropping them is the plain meaning of a replacement, and the task says so openly. An `id` or `secret` in the body is type-checked and otherwise ignored, as on creation, so sending back what GET returned is acceptable input.

Creation stays the same for its callers: the same checks run in the same order, the reply is still 201, and it still includes the secret of an external webhook. One internal difference is that the UUID is now made before the checks, so a rejected request uses one up. Nothing is stored under it, so this has no visible effect.

`Provisioners` passes the request on with `return Webhooks(req, p)`. It probably does so for any method, since POST and DELETE already arrive that way, but I still have to check that no method filter stands in front of it. I also have to check that no test relies on PUT giving 405 here.

A test should create an external webhook, PUT a new url by name, and expect 200, the same `id` and no `secret` in the reply. It should then look at the `Dump` output to confirm that the stored secret equals the one from the creation reply, and that an omitted `bearerToken` is gone. Further cases are a PUT that keeps the name, a rename onto a taken name with 409, and a changed `serverType` with 400, where the last two leave the stored record as it was. A hosted webhook should keep its url after its `collectionSlug` changes, since that url is built from the unchanged ID.

@@ -1,9 +1,14 @@
 // Webhooks of a provisioner. The platform generates an external webhook's
 // secret and returns it once, in the create reply; it keeps the credentials
-// for calling the webhook server and never returns them.
+// for calling the webhook server and never returns them. Replacing a webhook
+// keeps its ID and secret.
 #include "api.h"
 
 namespace kestrelon::mockapi {
+
+// Defined below, next to CreateWebhook; replacing a webhook goes through the same checks.
+static std::optional<ApiReply> BuildWebhook(const std::map<std::string, Json>& webhooks, const std::string& id,
+                                            const Json& body, Json* out);
 
 // Works on its own copy, so the stored webhook keeps its credentials and secret. Erasing a member
 // that is not there does nothing, so hosted webhooks, which have none of the three, pass
@@ -42,14 +47,32 @@
     p->webhooks.erase(it);
     return {204, std::nullopt};
   }
+  if (req.method == "PUT") {
+    Json body;
+    if (auto e = check::ParseObject(req.body, &body)) return *e;
+    // A full replacement: members left out of the body, credentials included, are gone afterwards.
+    // The ID comes from the map, because s[5] may be the name.
+    Json record;
+    if (auto e = BuildWebhook(p->webhooks, it->first, body, &record)) return *e;
+    it->second = record;
+    // Without the secret, which the client already has from the create reply.
+    return {200, WebhookReply(record, false)};
+  }
   return ErrorReply(405, "method not allowed");
 }
 
 // The API's rules on credentials and collections are 400s: at most one of
 // bearerToken and basicAuth, both and disableTLSClientAuth for external
 // servers only; collectionSlug required for hosted attestation servers and
-// refused for external ones.
-ApiReply Api::CreateWebhook(Provisioner* p, const Json& body) {
+// refused for external ones. Changing the serverType of a stored webhook is a
+// 400 as well.
+//
+// Checks body and fills *out with the full record to store under id. When
+// webhooks already holds id, the record is a replacement for that webhook;
+// otherwise it is a new one. Stores nothing itself, and leaves *out alone when
+// it returns an error reply.
+static std::optional<ApiReply> BuildWebhook(const std::map<std::string, Json>& webhooks, const std::string& id,
+                                            const Json& body, Json* out) {
   using check::Kind;
   const Kind S = Kind::kString;
   if (auto e = check::Types(body, {{"basicAuth", Kind::kObject},
@@ -70,9 +93,12 @@
   if (auto e = check::OneOf(body, "certType", {"ALL", "X509", "SSH"})) return *e;
   if (auto e = check::OneOf(body, "serverType", {"EXTERNAL", "HOSTED_ATTESTATION"})) return *e;
   std::string name = body["name"];
-  // Names are unique within one provisioner; another provisioner may use the same name.
-  for (const auto& [id, w] : p->webhooks) {
-    if (w["name"] == name) return ErrorReply(409, "a webhook named " + name + " already exists");
+  // Names are unique within one provisioner; another provisioner may use the same name. A webhook
+  // being replaced does not conflict with itself, so it can keep its name.
+  for (const auto& [other, w] : webhooks) {
+    if (other != id && w["name"] == name) {
+      return ErrorReply(409, "a webhook named " + name + " already exists");
+    }
   }
   // An explicit null counts as not sent, so a null bearerToken beside a basicAuth object is
   // accepted. contains must come first: body is const, and indexing a const Json with a missing
@@ -82,8 +108,13 @@
     return ErrorReply(400, "a webhook takes a bearerToken or basicAuth, not both");
   }
   const bool external = body["serverType"] == "EXTERNAL";
-  // Made before the record is filled in, since a hosted webhook's URL ends in it.
-  std::string id = NewUUID();
+  // The serverType decides whether there is a secret and where the URL comes from, so it is fixed
+  // once the webhook exists.
+  const auto stored = webhooks.find(id);
+  const bool replacing = stored != webhooks.end();
+  if (replacing && stored->second["serverType"] != body["serverType"]) {
+    return ErrorReply(400, "the serverType of a webhook cannot be changed");
+  }
   // The record is built from chosen members instead of copying the body, so an id or secret sent
   // by the client is type-checked but not kept.
   Json record = {{"certType", body["certType"]},
@@ -104,7 +135,13 @@
     if (has("bearerToken")) record["bearerToken"] = body["bearerToken"];
     if (has("disableTLSClientAuth")) record["disableTLSClientAuth"] = body["disableTLSClientAuth"];
     record["url"] = body["url"];
-    record["secret"] = Base64Encode(RandomHex(32));
+    // Only the create reply shows the secret, so a replacement carries the stored one over; the
+    // client would never learn a new one.
+    if (!replacing) {
+      record["secret"] = Base64Encode(RandomHex(32));
+    } else if (stored->second.contains("secret")) {
+      record["secret"] = stored->second["secret"];
+    }
   } else {
     for (const char* m : {"bearerToken", "basicAuth", "disableTLSClientAuth"}) {
       // has looks at presence, not at the value, so disableTLSClientAuth set to false is refused
@@ -119,6 +156,15 @@
     record["collectionSlug"] = body["collectionSlug"];
     record["url"] = "https://hosted-attestation.kestrelon.test/webhooks/" + id;
   }
+  *out = record;
+  return std::nullopt;
+}
+
+ApiReply Api::CreateWebhook(Provisioner* p, const Json& body) {
+  // Made before the record is built, since a hosted webhook's URL ends in it.
+  std::string id = NewUUID();
+  Json record;
+  if (auto e = BuildWebhook(p->webhooks, id, body, &record)) return *e;
   // The first write to the provisioner, after the last check. The stored record keeps everything;
   // the reply is trimmed from a separate copy.
   p->webhooks[id] = record;
